The results file belongs to several detections, but no test runs the SQL Server 2000 detection once that file already holds text. Losing the earlier blocks there would go unnoticed. Pin down that they survive byte for byte and that a later block still follows them.

The parameterized test writes registry values, calls one detection and compares the code and the file's bytes. That suits a detection that adds a block, but it says little about DetectSQL2000, which adds none. Results() returns "" when there is no file, and an emptied file also reads as "". If a case starts without a results file, which is probably so for each of them, an expected "" therefore cannot tell a detection that leaves the file alone from one that empties it. The difference only shows when the file has content before the call.

I want a direct test on ResultsFileTest rather than another row in the table. A row names a single function to call, whereas this check needs other detections to fill the file first. I use DetectNetFrameworkVer and DetectSQLInstall for that, so the starting content is two different blocks. The expected text is compared before DetectSQL2000 runs as well as after it, so a failure shows whether the setup or the detection is at fault.

The values are a Version of 3.5.30729.4926 under kNetSetup and a CurrentVersion of 8.00.194 under kSqlVersion. With them DetectNetFrameworkVer should return 1, DetectSQLInstall 0 and DetectSQL2000 1. For 8.00.194 the file holds the .NET block and then the SQL block, and it must read the same after DetectSQL2000 answers. Today a version of DetectSQL2000 that truncated the file could return the same 1 and probably pass; with the new test the second comparison would get "" and fail.

A final DetectSQLInstall call checks that appending still works afterwards: its block must come after the two earlier ones. The detections themselves stay as they are, since I expect this to be their present behaviour. The opening comment counts three direct tests and lists their subjects, so it has to say four and mention the detection that writes no block.

@@ -14,9 +14,9 @@
 // Checks that each software detection turns given registry values into the right return code and
 // the right text block in the results file. Cases() builds a table pairing registry values with a
 // detection function, its code and the expected bytes, and one parameterized test writes the
-// values, calls the function and compares both outcomes. Three further tests call the detections
-// directly to cover the file itself: appending, a path that cannot be written, and a folder not
-// there yet.
+// values, calls the function and compares both outcomes. Four further tests call the detections
+// directly to cover the file itself: appending, a detection that writes no block, a path that
+// cannot be written, and a folder not there yet.
 constexpr const char* kInetStp = "SOFTWARE\\Microsoft\\InetStp";
 constexpr const char* kAspNet = "SOFTWARE\\Microsoft\\ASP.NET";
 constexpr const char* kNetUninstall =
@@ -170,6 +170,23 @@
                              "ASP.NET版本号：2.0.50727.42\r\n" + kIisHead + "Version 7.5\r\n");
 }
 
+// DetectSQL2000 writes no block. An emptied file and a missing one both read as "", so only a file
+// that already holds blocks shows that it is left alone.
+TEST_F(ResultsFileTest, TheSql2000CheckKeepsEarlierBlocks) {
+    SetText(kNetSetup, "Version", "3.5.30729.4926");
+    SetText(kSqlVersion, "CurrentVersion", "8.00.194");
+    const std::string sql_block = kSqlHead + kNoKey + "\r\n";
+    const std::string blocks =
+        kNetHead + "不能打开注册表或未安装.NET Framework 3.5！\r\n\r\n" + sql_block;
+    EXPECT_EQ(DetectNetFrameworkVer(), 1);
+    EXPECT_EQ(DetectSQLInstall(), 0);
+    EXPECT_EQ(Results(), blocks);
+    EXPECT_EQ(DetectSQL2000(), 1);
+    EXPECT_EQ(Results(), blocks);
+    EXPECT_EQ(DetectSQLInstall(), 0);
+    EXPECT_EQ(Results(), blocks + sql_block);
+}
+
 // The code comes from the registry alone, so a failed write must not change it.
 TEST_F(ResultsFileTest, AnUnwritableFileIsSkippedAndTheCheckStillAnswers) {
     // The results path is a folder: nothing can be appended to it.
